When the weather settings dialog test fails, it says too little about why, and it can leave things behind. A failed check in searchPickAndStore leaves WEATHER_GEOCODING_URL and WEATHER_API_URL pointing at the stand-in. A stand-in that cannot listen goes unnoticed, a missing dialog widget crashes the test, and a search that was never sent looks like one without results. Each of these failures should be reported with its own reason. Both variables should return to their earlier state however the case ends, including a value set before the run. What the test expects of the dialog stays the same.

searchPickAndStore sets WEATHER_GEOCODING_URL and WEATHER_API_URL with qputenv near its start and removes them with qunsetenv in its last two lines. In between stand many QVERIFY and QCOMPARE checks, and a failing check in Qt Test returns from the test function. So the cleanup runs only when everything passes. After a failure, both variables still hold the URL of a stand-in that is destroyed as the function returns.

The cleanup has a second, smaller flaw. qunsetenv removes the variable whatever it held before, so a value that somebody exported before starting the test is lost to the rest of the process. The support class TestDataDir follows a better rule for the data directory, because it has members for the previous value and for whether there was one. I want the same rule here, in a small class whose destructor puts the variable back.

I considered qScopeGuard with two qunsetenv calls. That would cover the early return, but it would still discard an earlier value, and saving that value by hand for two variables is clumsier than a class used twice. Moving the calls into a cleanup slot would separate them from the only case that sets the variables. Therefore ScopedVariable takes a name and a value, remembers qgetenv and qEnvironmentVariableIsSet, and is not copyable.

Declaration order matters. The two ScopedVariable objects come after standIn and before fixture, so they are destroyed after the dialog and the fixture but before the stand-in. Anything that reads the variables while the fixture shuts down still gets the local URL. Today the variables are already gone by the time the dialog and the fixture are destroyed, so the new order is at least as safe.

The stand-in also hides its own failure. Its constructor calls listen and ignores the result. If listening fails, serverPort gives 0, url() builds an address with port 0, and the test carries on until the result list stays empty. The constructor cannot use QVERIFY2 to stop the test function, so I add isListening and errorString to the stand-in and check them in the test right after it is made, before any variable is set. The failure then carries the text of the socket error.

The dialog lookups are the next gap. The test calls setChecked and setCurrentIndex directly on what findChild returns, and it uses query and results without a check. findChild returns a null pointer when no such child exists, so a dialog that lost its QComboBox would crash the test program. With a QVERIFY2 after each lookup, the same dialog gives a normal failure with the text "the dialog has no combo box for the unit". I keep each lookup at its present point in the sequence, because looking everything up at the top would assume that all the widgets exist from construction. They probably do, but the test has no need to rely on it.

The search step reports its failures least clearly. Suppose pressing Return no longer starts a search. Under the present lines, QTRY_COMPARE waits for results->count() and fails with 0 against 1. The same two numbers appear when the request did arrive but its reply produced no row. The check of the request line, which could tell these cases apart, comes only after that wait and is never reached.

I therefore wait for the request first. With no request sent, requestLines stays empty and the failure reads "no search request reached the stand-in". If a request arrives without name=Lisbon, the next check fails and prints the first request line, where today a failure there shows only the expression. Only then does the test wait for one result, so a count of 0 means that the right request was made and its reply did not reach the list.

This reordering does not weaken anything. The stand-in only appends to requestLines, so value(0) holds the same line before the result arrives as after it. The list cannot be empty at a point where value(0) already contains name=Lisbon, so the new wait succeeds wherever the present checks succeed. The single result and the Accepted result are still required, and QTRY_COMPARE still polls because the reply is asynchronous.

The comment at the top of the file says that the variables are unset at the end, which would no longer be true, so it has to describe the restoring instead. No new test case is needed, since this is about how the existing one fails. To check it by hand, I can make one of the middle checks fail on purpose and confirm that a value set beforehand is back afterwards, and that a variable which was not set is absent again, not merely empty.

@@ -4,7 +4,8 @@
  * GeocodingClient::parsePlaces and compares the labels of the places it returns, in order.
  * searchPickAndStore points the geocoding and forecast URLs at the local server through
  * environment variables before the fixture and dialog exist. It then drives the dialog's widgets
- * and reads back what OK wrote to the preferences, unsetting the variables at the end.
+ * and reads back what OK wrote to the preferences. The variables get their earlier state back
+ * when the test function returns, also after a failed check.
  */
 #include "AppState.h"
 #include "AppStateFixture.h"
@@ -53,6 +54,10 @@
             });
         });
     }
+    // Whether the constructor got a port, and the socket error when it did not. The constructor
+    // cannot fail the test itself, so the test function asks.
+    bool isListening() const { return m_server.isListening(); }
+    QString errorString() const { return m_server.errorString(); }
     QString url() const
     {
         // The same URL serves as geocoding and forecast address, so both kinds of request reach
@@ -65,6 +70,32 @@
 private:
     QTcpServer m_server;
     QByteArray m_body;
+};
+
+// Sets an environment variable for the lifetime of a test scope. A failed check returns from the
+// test function early; the destructor then still puts back what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name)), m_hadPrevious(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+    bool m_hadPrevious;
 };
 
 } // namespace
@@ -120,9 +151,11 @@
         GeocodingStandIn standIn(
             R"({"results":[{"name":"Lisbon","admin1":"Lisbon","country":"Portugal",)"
             R"("latitude":38.71667,"longitude":-9.13333}]})");
-        qputenv("WEATHER_GEOCODING_URL", standIn.url().toUtf8());
+        QVERIFY2(standIn.isListening(), qPrintable(standIn.errorString()));
+        // Declared before the fixture, so the variables outlive everything that may read them.
+        const ScopedVariable geocodingUrl("WEATHER_GEOCODING_URL", standIn.url().toUtf8());
         // The forecast refresh that follows a new place goes to the stand-in too.
-        qputenv("WEATHER_API_URL", standIn.url().toUtf8());
+        const ScopedVariable forecastUrl("WEATHER_API_URL", standIn.url().toUtf8());
         AppStateFixture fixture;
         QVERIFY(fixture.start());
         PreferencesRepository* preferences = fixture.state()->preferences();
@@ -130,7 +163,9 @@
         WeatherSettingsDialog dialog(fixture.state());
         // findChild returns the first matching child, so each lookup here expects one widget of
         // that type in the dialog.
-        dialog.findChild<QCheckBox*>()->setChecked(true);
+        auto* enabled = dialog.findChild<QCheckBox*>();
+        QVERIFY2(enabled, "the dialog has no check box for the switch");
+        enabled->setChecked(true);
         // With the switch on and no place, OK keeps the dialog open.
         dialog.accept();
         // A refused accept leaves the result at its initial Rejected, and nothing is written to
@@ -138,17 +173,23 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!preferences->get(QStringLiteral("weather/enabled")));
 
-        dialog.findChild<QComboBox*>()->setCurrentIndex(0); // Celsius
+        auto* unit = dialog.findChild<QComboBox*>();
+        QVERIFY2(unit, "the dialog has no combo box for the unit");
+        unit->setCurrentIndex(0); // Celsius
         auto* query = dialog.findChild<QLineEdit*>();
+        QVERIFY2(query, "the dialog has no line edit for the place name");
         query->setText(QStringLiteral("Lisbon"));
-        // Return starts the search; the reply arrives asynchronously, so QTRY_COMPARE polls until
-        // the list holds the single result.
         QTest::keyClick(query, Qt::Key_Return);
         auto* results = dialog.findChild<QListWidget*>();
+        QVERIFY2(results, "the dialog has no list for the places found");
+        // Return starts the search. Waiting for the request before the result tells a search that
+        // was never sent from a reply that did not reach the list.
+        QTRY_VERIFY2(!standIn.requestLines.isEmpty(), "no search request reached the stand-in");
+        QVERIFY2(standIn.requestLines.value(0).contains(QStringLiteral("name=Lisbon")),
+                 qPrintable(QStringLiteral("first request: %1").arg(standIn.requestLines.value(0))));
+        // The reply arrives asynchronously, so QTRY_COMPARE polls until the list holds the single
+        // result.
         QTRY_COMPARE(results->count(), 1);
-        // value(0) yields an empty string if no request came, so the check fails rather than
-        // reading past the list.
-        QVERIFY(standIn.requestLines.value(0).contains(QStringLiteral("name=Lisbon")));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The region equal to the place's name is not repeated in the stored name.
@@ -162,8 +203,6 @@
                  QStringLiteral("-9.1333"));
         QCOMPARE(preferences->getString(QStringLiteral("weather/unit")), QStringLiteral("C"));
         QVERIFY(preferences->getBool(QStringLiteral("weather/enabled")));
-        qunsetenv("WEATHER_GEOCODING_URL");
-        qunsetenv("WEATHER_API_URL");
     }
 };
 
